A visible feature that is centred, dragged, dropped, moved offscreen or brought back onscreen leaves its old image on the plane and may not appear at its new place, because the base class asks for no redraw. The same happens when a visible feature is initialised at a position or size, and when its scale is reduced, where the outer part of the larger image stays behind. These operations should have the affected areas repainted for features that are placed and visible. A direct SetPosition call should keep leaving the redraw to its caller.

The comment at the top of the file states the rule: redraws reach the plane through InvalidateRect, SetPosition marks nothing, and whoever moves a visible feature must see to the redraw. The trouble is that several functions of kivFeature are themselves such movers and do not follow the rule. CenterInPlane, CenterOn, MoveOffscreen, MoveOnscreen, Release and Drag all end in a bare SetPosition call, and InitAt makes one after Init.

The result is a stale picture. The plane repaints only what has been marked dirty, so after one of these calls the old pixels stay where the feature was, and the new place is not painted until something else happens to mark it. A caller such as the tarot standings dialog, which calls CenterOn on a badge, has no hint from the name that it must also invalidate two areas.

Dragging shows it best. Take a visible, draggable feature with the rectangle (100, 40, 150, 90) and stored drag offsets of 30 and 20. A move event at (200, 160) makes Drag call SetPosition(170, 140), so the rectangle becomes (170, 140, 220, 190). Under the present lines neither rectangle is marked by Drag. What I want is that both are marked, the first before the move and the second after it.

SetScale has a related fault in the other direction. It stores the new scale and then calls Invalidate, and the header says that a marked rectangle is grown by the scale from its left and top. For a feature whose edges are 10 and 30, a change from scale 3 to scale 1 therefore marks only 10 to 30, while the image on screen still reaches 70. The strip from 30 to 70 is left over.

InitAtSized is the third case. It calls InitAt first and SetSize last, and SetSize in the header only writes the right and bottom edges. Whatever Init and SetPriority mark is thus computed with the size that the feature had before. If a feature with an empty rectangle is shown and then gets InitAtSized(10, 10, 5, 5, 0, -1), its final rectangle (5, 5, 15, 15) is not marked after the size is known.

The obvious alternative is to let SetPosition mark both areas itself. I decide against it. SetPosition is virtual, the comment promises that it marks nothing, and callers that move several features may well rely on doing one larger invalidation of their own. Changing it would alter every direct call, while the fault I am after lies in the functions that move a feature on the caller's behalf.

Instead I put two small functions in the anonymous namespace beside kOffscreen. RepaintIfShown calls Invalidate when the feature is added and visible. MoveAndRepaint marks the feature, calls its SetPosition and marks it again. Both use only public members of kivFeature, so the header needs no new declaration. They also go through the virtual Invalidate and SetPosition, so a derived class that overrides either one keeps its own behaviour.

The test for IsAdded matters because a feature can know its plane before Init has joined it. Such a feature has nothing on the screen, so there is nothing to repaint yet. The test for IsVisible matters because features start hidden, and most of them are probably positioned before they are shown. For a hidden or unplaced feature, the move itself happens as before and no new mark is made.

MoveAndRepaint compares the target with GetX and GetY first. In the drag example, a plain click that is released at (130, 60) gives the target (100, 40), which is where the feature already stands. Release then marks nothing, as today. SetPosition is still called in that case, because a derived class might do something in it that does not depend on a change of position.

Moving offscreen and back needs a different treatment. The position is its own marker there: a left edge of 50 becomes 10050. No part of the plane is meant to be seen at such a position, so marking it would only hand the plane a useless rectangle, and if dirty areas are merged into a bounding box it might enlarge the redraw. MoveOffscreen therefore marks only the area left behind, and MoveOnscreen marks only the area taken again. A second call to either one returns before it marks or moves anything.

In SetScale I mark the feature before the new scale is stored, but only when the new scale is smaller. When the scale grows, the larger rectangle has the same left and top and so covers the smaller one already. In the example, going from 3 to 1 first marks 10 to 70 and then 10 to 30. The existing Invalidate after the assignment stays unconditional, so growing the scale or setting the same value gives exactly the marks it gives now.

For InitAt, the order has to stay: Init comes first so that the plane is settled before SetPriority runs. MoveAndRepaint goes between them, when the feature counts as added. InitAtSized then calls RepaintIfShown once more after SetSize, which covers the final rectangle, here (5, 5, 15, 15). Some areas may be marked twice this way. That costs little and only for features already visible during initialisation, so I prefer it to tracking what was marked earlier.

A derived class whose SetPosition already invalidates will now cause repeated marks during a drag. I expect AddDirtyRect to cope with overlapping rectangles, since several features on one plane must produce them anyway, but this still has to be checked. Coordinates, drag offsets and the pressed flags come out the same, because the arithmetic in each function does not change.

Tests should use a visible feature on a plane and look at the dirty area after each operation. Drag should mark both the old and the new rectangle, a release without movement should mark neither, and MoveOffscreen should mark only the old one. Reducing the scale from 3 to 1 should reach the old outer edge, and InitAtSized should include the final size. Two checks should hold the limits: a hidden feature that is centred marks nothing, and a direct SetPosition on the base class still marks nothing.

@@ -4,7 +4,9 @@
  * plane; m_bAdded records that step, and the destructor relies on it to know which side must let
  * go. Events enter through HandleEvent, which asks FilterEvent first and then calls the handler
  * for the type. Redraws reach the plane through InvalidateRect, but SetPosition here marks
- * nothing, so whoever moves a visible feature must see to that.
+ * nothing, so whoever moves a visible feature must see to that. The functions of this file that
+ * move a feature for their caller (centring, dragging, moving offscreen and back, InitAt) do so
+ * themselves.
  */
 #include "kivlib/kivfeature.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr int32_t kOffscreen = 10000;
+
+// Marks the feature's present area for redraw. A hidden feature, or one that has not joined its
+// plane yet, has nothing on the screen and is left alone.
+void RepaintIfShown(kivFeature& feature) {
+    if (feature.IsAdded() && feature.IsVisible()) feature.Invalidate();
+}
+
+// Moves the feature and marks both the area it leaves and the area it takes.
+void MoveAndRepaint(kivFeature& feature, int32_t x, int32_t y) {
+    bool moves = x != feature.GetX() || y != feature.GetY();
+    if (moves) RepaintIfShown(feature);
+    // Called even without a change, since a derived class may do more here than move.
+    feature.SetPosition(x, y);
+    if (moves) RepaintIfShown(feature);
+}
 }  // namespace
 
 kivList& GetUnplacedFeatures() {
@@ -129,6 +146,9 @@
 }
 
 void kivFeature::SetScale(int32_t scale) {
+    // A smaller scale uncovers part of the old image, so that area is marked while the old scale
+    // still counts. A larger one covers the old area anyway.
+    if (scale < m_nScale) RepaintIfShown(*this);
     m_nScale = scale;
     Invalidate();
 }
@@ -148,22 +168,31 @@
     int32_t planeHeight = m_poPlane ? m_poPlane->GetHeight() : 0;
     // Each half is rounded on its own: a plane 640 wide and a feature 101 wide give 320 - 50 =
     // 270.
-    SetPosition(planeWidth / 2 + dx - GetWidth() / 2, planeHeight / 2 + dy - GetHeight() / 2);
+    int32_t x = planeWidth / 2 + dx - GetWidth() / 2;
+    int32_t y = planeHeight / 2 + dy - GetHeight() / 2;
+    MoveAndRepaint(*this, x, y);
 }
 
 void kivFeature::CenterOn(kivFeature& other) {
-    SetPosition(other.GetX() + other.GetWidth() / 2 - GetWidth() / 2,
-                other.GetY() + other.GetHeight() / 2 - GetHeight() / 2);
+    int32_t x = other.GetX() + other.GetWidth() / 2 - GetWidth() / 2;
+    int32_t y = other.GetY() + other.GetHeight() / 2 - GetHeight() / 2;
+    MoveAndRepaint(*this, x, y);
 }
 
 void kivFeature::MoveOffscreen() {
     // The position itself is the marker: left 50 becomes 10050, and a second call changes nothing.
     // Ordinary positions must therefore stay below 10000.
-    if (m_rect.left < kOffscreen) SetPosition(m_rect.left + kOffscreen, m_rect.top);
+    if (m_rect.left >= kOffscreen) return;
+    // Nothing is seen at the offscreen position, so only the area left behind is marked.
+    RepaintIfShown(*this);
+    SetPosition(m_rect.left + kOffscreen, m_rect.top);
 }
 
 void kivFeature::MoveOnscreen() {
-    if (m_rect.left >= kOffscreen) SetPosition(m_rect.left - kOffscreen, m_rect.top);
+    if (m_rect.left < kOffscreen) return;
+    SetPosition(m_rect.left - kOffscreen, m_rect.top);
+    // Here only the area taken again is marked, for the same reason.
+    RepaintIfShown(*this);
 }
 
 void kivFeature::SetPlane(kivPlane* plane) {
@@ -184,7 +213,8 @@
     // Init comes first so that the plane is settled when SetPriority asks it to re-sort the
     // feature.
     Init();
-    SetPosition(x, y);
+    // Init knows only the position from before, so a visible feature is marked at the new one too.
+    MoveAndRepaint(*this, x, y);
     SetPriority(priority);
     SetId(id);
 }
@@ -193,6 +223,8 @@
                              int32_t id) {
     InitAt(x, y, priority, id);
     SetSize(width, height);
+    // What InitAt marked had the size from before.
+    RepaintIfShown(*this);
 }
 
 void kivFeature::Press(kivEvent& event) {
@@ -214,14 +246,18 @@
         m_bLeftPressed = false;
         // The feature takes its final place from the release point, even if no move event came
         // before it.
-        if (m_bDraggable) SetPosition(event.m_nX - m_nDragOffsetX, event.m_nY - m_nDragOffsetY);
+        if (m_bDraggable) {
+            MoveAndRepaint(*this, event.m_nX - m_nDragOffsetX, event.m_nY - m_nDragOffsetY);
+        }
     } else if (event.m_nModifiers & MOD_RIGHT_BUTTON) {
         m_bRightPressed = false;
     }
 }
 
 void kivFeature::Drag(kivEvent& event) {
-    if (m_bDraggable && m_bLeftPressed) SetPosition(event.m_nX - m_nDragOffsetX, event.m_nY - m_nDragOffsetY);
+    if (m_bDraggable && m_bLeftPressed) {
+        MoveAndRepaint(*this, event.m_nX - m_nDragOffsetX, event.m_nY - m_nDragOffsetY);
+    }
 }
 
 void kivFeature::InvalidateRect(const Rect& rect) {
